When only some of the four collapse services are filled in, calling an empty one fails with the same bare "not installed" message as a process where nothing was installed. Whoever wires up the services cannot tell which are absent. In the partly installed case, the error should name the absent services. With no service filled in at all, the message should stay exactly as it is.

Every forwarding method goes through loaded, which reads its slot once and throws MonomerCollapseServices::Error("not installed") when the pointer is null. The slots are four independent atomics, so some can be filled while others are empty. install takes four separate pointers, and a null argument probably just leaves its slot empty. In that state the message is misleading: it reads as if install never ran, although the real fault is one missing pointer. installed does not help either, because it answers with a single bool for all four slots.

I want the error to carry the names of the empty services, taken from the slots at the moment of failure. The names are those of the public methods, canonicalString, exactMatch, hasTemplates and libraryTemplate, because that is what a developer can search for. One alternative is to pass a name into loaded from each forwarding method. That would report only the service that was called, so an installer with two gaps would find them one failure at a time. Listing all the empty slots shows the whole gap at once, and the calls to loaded keep their present form.

The case where all four slots are empty keeps the bare text. The header promises "not installed" before install, and a list of all four names would add nothing there. As an example, take a process where only the exact slot is null. Today exactMatch fails with "monomer collapse services: not installed", and afterwards it fails with "monomer collapse services: not installed: exactMatch". If libraryTemplate is null as well, calling either method gives "monomer collapse services: not installed: exactMatch, libraryTemplate". With nothing installed, both methods still give "monomer collapse services: not installed".

The slots are read a second time to build the text, so an install running on another thread can fill some of them in between. The error is still justified, because the pointer that loaded read was null. The names then describe the slots as they stand slightly later. If all four have been filled by that time, the list is empty and the bare message is the sensible fallback, so the text never ends in a dangling colon. The success path does no extra work, since the list is built only after the null check has failed. The collapse code asks installed before it uses the library services, so this error mainly concerns code that calls a service directly or an installer that leaves a gap.

The comment at the top of the file describes when loaded throws, so it should also mention the names. A test should pin the exact message with no service filled, with one slot empty, and with two slots empty, where the order of the names matters. It should also check that a filled service still forwards while another one is missing. Because the slots are process-wide, such a test has to put the real services back through install when it finishes.

@@ -2,7 +2,8 @@
  * Keeps four function pointers in one process-wide set of slots and forwards each call to the
  * matching one, so that the collapse code can use higher libraries without linking to them.
  * install fills the slots, installed tells whether all four are filled, and the remaining methods
- * go through loaded, which throws while their slot is empty.
+ * go through loaded, which throws while their slot is empty. When only some slots are filled, the
+ * message names the services that are missing.
  */
 #include "molecule/monomer_collapse_services.h"
 
@@ -29,13 +30,48 @@
             return instance;
         }
 
+        // The names of the services whose slot is empty, separated by commas. The text is empty
+        // when all four slots are filled, and also when none is: then nothing was installed, and
+        // a list of every service would say no more than that.
+        std::string missingServices(const Slots& s)
+        {
+            struct Service
+            {
+                const char* name;
+                bool filled;
+            };
+            const Service services[] = {{"canonicalString", s.canonical.load() != nullptr},
+                                        {"exactMatch", s.exact.load() != nullptr},
+                                        {"hasTemplates", s.hasTemplates.load() != nullptr},
+                                        {"libraryTemplate", s.libraryTemplate.load() != nullptr}};
+            std::string names;
+            bool anyFilled = false;
+            for (const Service& service : services)
+            {
+                if (service.filled)
+                {
+                    anyFilled = true;
+                    continue;
+                }
+                if (!names.empty())
+                    names += ", ";
+                names += service.name;
+            }
+            return anyFilled ? names : std::string();
+        }
+
         template <typename F> F loaded(const std::atomic<F>& slot)
         {
             // The slot is read once into a local, so the pointer that was checked is the one that
             // gets called.
             const F f = slot.load();
             if (f == nullptr)
-                throw MonomerCollapseServices::Error("not installed");
+            {
+                const std::string missing = missingServices(slots());
+                if (missing.empty())
+                    throw MonomerCollapseServices::Error("not installed");
+                throw MonomerCollapseServices::Error("not installed: %s", missing.c_str());
+            }
             return f;
         }
     }
